The generated 200-line benchmark script writes to lokal entries that its own conditions test. Once the seventh block sets lokal 6 to 6, every nested `iflokal (6)=0` fails, for the rest of that run and for later runs on the same game. The timings then cover mostly skipped lines, and the first run does different work from the others.

The script should stay at 200 lines, but its writes must not change its own lokal conditions, so that the nested commands stay in play. If a benchmark's script does alter those low lokal entries, it should report an error instead of a timing.

Each generated block opens with one of five conditions, writes a tile, writes a lokal entry and then opens a nested `iflokal (6)=0`. The entry it writes is `block % 100`, so the early blocks write to lokal 0, 1, 2 and so on. The conditions read lokal 4, 5 and 6, which lie in that same range. The script therefore changes the values that decide which of its own lines are carried out.

The damaging case is block 6. Since 6 % 5 is 1, it opens with `ifplayerenters 0;0:50;50`, which the player's start position probably satisfies. It then emits `lokal (6)=6`. Its own nested `iflokal (6)=0` already fails on the next line, and so does the one in block 7 and in every block after it. No block ever writes 0 to lokal 6 again, so the loss is permanent. The game is built once outside the timed loop, so the second run starts with lokal 6 at 6 and the nested commands of the early blocks are lost too. The first run and the second run thus measure different work, and the average describes mostly the second kind.

The other two entries are less harmful. Block 4 would write 4 to lokal 4, which would turn `iflokal (4)=0` false, but it sits under `iflokal (5)=7`. Block 5 writes 5 to lokal 5, which is still not 7, so that condition stays false. This works only because of how the numbers happen to fall, and a reordered `conditions` array could break it.

My first thought is to restore `g.lokal` before each run. That makes the runs alike, but it does not cure the script: block 6 would still switch off the nested commands of all later blocks within a single run. It would also put a copy into the timed loop, which matters most for the one-line script, where there is little else to measure. Moving the writes away from the entries that are read solves both problems and costs nothing at run time.

So the blocks write from `kFirstWrittenLokal`, which is 10, upwards. Block 6 now emits `lokal (16)=6` instead of `lokal (6)=6`, and block 7 emits `lokal (17)=7`. Lokal 6 keeps its start value, which should be 0 because the game state's tables are zero-filled unless a start value says otherwise. The nested `iflokal (6)=0` in block 7 then holds on the first run and on the thousandth. The index is 10 plus `block % 90`, so it stays within 10 to 99, and the lokal table has 100 entries. With 24 blocks it reaches 33. The number of lines per block is unchanged, so the script still has 200 lines.

The separation depends on the condition strings and the constant staying in step, and nothing in the script text enforces that. I therefore want the benchmark itself to notice a violation. `BenchGame` keeps a copy of `lokal` from just after `setStartValues`, and `checkConditionsHeld` compares the entries below `kFirstWrittenLokal` with it. On a difference it calls `SkipWithError` once and returns, so the result shows as an error rather than as a plausible number. This check plays the part that a test would: it pins down that the entries the conditions read survive the runs.

The check runs after the loop, so it adds nothing to the measured time. Both the disk runs and the in-memory pass need it, because they carry out the same generated lines and share the same weakness. The script of a single comment line goes through the same path and passes trivially. The check compares only the final values, which is enough here, because no block puts a changed entry back.

The check covers lokal entries only. Conditions on the player, the key code or the talk partner depend on other state, and I expect that the script's commands leave those alone because it selects character 3 at the start, though that has to be checked in the engine. Figures for the 200-line benchmarks will probably rise, since more commands are carried out, so they should not be compared with older ones.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The blocks write lokal entries from this one on. The conditions read only entries below it, so
+// no run changes the answer that a later condition, or a later run, gets from them.
+constexpr int kFirstWrittenLokal = 10;
+
 // Each block adds eight lines, so the 2 opening lines and 24 blocks make 194. Five setdirection
 // lines bring that to 199, and the last command makes 200.
 std::string twoHundredLines() {
@@ -27,12 +31,14 @@
   const char* conditions[] = {"iflokal (4)=0", "ifplayerenters 0;0:50;50", "ifkeycode 0", "ifplayertalksto 1",
                               "iflokal (5)=7"};
   // Block 7, for example, opens with "ifkeycode 0" (7 % 5 = 2) and holds "settile (7;4;1;7)" and
-  // "lokal (7)=7". Both conditions in a block need their own end line, or the nesting would run on
+  // "lokal (17)=7". Both conditions in a block need their own end line, or the nesting would run on
   // into the next block.
   for (int block = 0; lines + 8 <= 199; ++block) {
+    // Stays within the 100 lokal entries, and clear of those that the conditions read.
+    const int written = kFirstWrittenLokal + block % (100 - kFirstWrittenLokal);
     s += std::string(conditions[block % 5]) + "\r\n";
     s += "  settile (" + std::to_string(block % 90) + ";4;1;" + std::to_string(block) + ")\r\n";
-    s += "  lokal (" + std::to_string(block % 100) + ")=" + std::to_string(block % 200) + "\r\n";
+    s += "  lokal (" + std::to_string(written) + ")=" + std::to_string(block % 200) + "\r\n";
     s += "  iflokal (6)=0\r\n";
     s += "    setxpos 26\r\n    setnpc random\r\n";
     s += "  end\r\n";
@@ -52,6 +58,8 @@
   fs::path dir;
   std::unique_ptr<qm::HeadlessPlatform> platform;
   qm::GameState g;
+  // The lokal table as it stood before the first run.
+  decltype(qm::GameState::lokal) startLokal{};
   explicit BenchGame(const std::string& script) {
     std::string pattern = (fs::temp_directory_path() / "quillmarsh-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside pattern itself, so it needs a writable string.
@@ -63,18 +71,31 @@
     platform = std::make_unique<qm::HeadlessPlatform>(qm::GameFiles(dir), 1);
     g.platform = platform.get();
     qm::setStartValues(g, {});
+    startLokal = g.lokal;
   }
   ~BenchGame() { fs::remove_all(dir); }
+
+  // Called after the timed loop. If a run changed an entry that the conditions may read, the runs
+  // did not all carry out the same lines, and their average would mean nothing.
+  void checkConditionsHeld(benchmark::State& state) const {
+    for (size_t i = 0; i < kFirstWrittenLokal; ++i) {
+      if (g.lokal[i] != startLokal[i]) {
+        state.SkipWithError("the script changed a lokal entry kept for its conditions");
+        return;
+      }
+    }
+  }
 };
 
 // The game is built once, outside the timed loop, so each run starts from the state the previous
-// one left.
+// one left. That state must leave the lokal conditions as they were, which is checked at the end.
 void runMainScript(benchmark::State& state, const std::string& script) {
   BenchGame game(script);
   for (auto _ : state) {
     qm::runScript(game.g);
     benchmark::DoNotOptimize(game.g.lokal);
   }
+  game.checkConditionsHeld(state);
 }
 
 void BM_RunScript200Lines(benchmark::State& state) { runMainScript(state, twoHundredLines()); }
@@ -97,6 +118,8 @@
     }
     benchmark::DoNotOptimize(game.g.lokal);
   }
+  // These passes also share one game, so the same holds for them as for the runs from disk.
+  game.checkConditionsHeld(state);
 }
 void BM_RunScriptEmpty(benchmark::State& state) { runMainScript(state, "rem\r\n"); }
 
